The tests for the end of an apartment do not prove what they claim. UninitializeDropsPendingCallsAndReleasesTheirReferences says that the queue is emptied without running the calls, yet it would also pass if they were run. ThreadExitWithoutUninitializeReleasesQueuedCalls passes even if nothing was ever queued. NestingAndModels never checks that a pending call survives a nested uninitialize. Make these tests fail when pending calls are run instead of dropped, when they are dropped too early, or when the setup on the owning thread fails, so that a regression in apartment teardown is caught. Existing checks stay.

The promise under test is in the apartment header: the last CoUninitialize ends the apartment and destroys the calls still pending there, on that thread, and queued calls run only when the thread pumps. UninitializeDropsPendingCallsAndReleasesTheirReferences is meant to pin that down. After CoUninitialize it checks that alive is 0, that no calls are pending, that the thread has no apartment, and that a later post is refused. Its comment says the queue was emptied without running the calls, but none of those checks looks at whether a call ran.

Suppose CoUninitialize pumped the queue before ending the apartment. The three queued calls would leave the queue, their references to the sink would go, alive would fall to 0 and the pending count would be 0. All the present checks would hold, although the behaviour would be the opposite of what the comment states.

The obvious remedy is to count deliveries in Sink, with a counter that outlives it as alive does. That does not work here, because the test calls Unadvise before CoUninitialize. A posted call whose connection is gone is skipped when it is pumped, so the sink would record nothing whether the calls were dropped or pumped. The counter would stay at 0 in both cases and give false confidence.

Keeping the connection advised until after CoUninitialize would make the sink a usable witness, but it would spoil the other half of the test. The connection would then hold its own reference, and alive could no longer show that the queued calls alone keep the sink living. I prefer to leave the sink part as it is and add a second kind of call that does not depend on a connection at all.

PostToApartment already accepts any std::function, so the tests can post a plain call next to the sink calls. I want a small helper, CallProbe, that makes such calls and records how many ran, how many were destroyed, and the thread on which the last one was destroyed. Because std::function may copy its target, a plain destructor in the closure could count one call several times. A shared_ptr token captured by the closure solves this: its deleter runs exactly once, when the last copy goes. The deleter only records and frees nothing, since the probe belongs to the test.

With the probe in the uninitialize test, the pending count is still 3 after the worker has fired, and becomes 4 once the probe's call is posted. When CoUninitialize drops the queue as promised, ran is 0, destroyed is 1 and destroyedOn is the owner thread. If it pumped instead, ran would be 1 and the test would fail, where the present checks would pass. The thread check follows directly from the header, which says that the calls are destroyed on that thread.

The same test ends by posting to the apartment that no longer exists. Its comment says that the call is dropped at once, but the check covers only the refusal and the fact that the call does not run. A second refused post made from the probe can show the destruction too: destroyed goes from 1 to 2 by the time the next statement reads it, and ran stays 0. The existing ADD_FAILURE check remains beside it, because it reports a call that runs at any moment.

ThreadExitWithoutUninitializeReleasesQueuedCalls has a more basic hole. Its only check is that alive is 0 after the join, and the local sink reference goes away with the lambda in any case. If Advise failed, the sink would be created, alive would rise to 1, nothing would be queued, and alive would return to 0 as the lambda ended. The test would pass without touching the behaviour in its name. The same holds if CoInitialize failed, since without an apartment the event would be delivered directly on the worker.

To close that hole, the test has to establish its starting point before the thread exits. After Unadvise I reset the local sink pointer and expect alive to be 1, which can only be true if the queued call holds the sink. The probe's call is then posted, and the pending count must be 2. In the failed Advise example, alive would be 0 at that point and the pending count would be 1, so both checks would fail. After the join, alive must be 0, ran must be 0 and destroyed must be 1. I do not check destroyedOn here, because the header makes its promise about the thread for CoUninitialize only.

The results of CoInitialize, Advise and Unadvise inside the two owner threads are dropped today. I check them with EXPECT_EQ and not ASSERT_EQ: a fatal assertion would only return from the lambda, and it would skip the rest of the thread's work. In the uninitialize test I also check that alive is 1 once the inner scope closes, which turns the remark that only the connection holds the sink into something verified.

NestingAndModels belongs to the same concern from the other side. It shows that the apartment id survives the nested OleUninitialize, but an implementation that kept the id and emptied the queue would pass. Posting a probe call first and expecting one pending call and no destruction after OleUninitialize covers that. The following CoUninitialize must then destroy the call without running it.

Lifetime needs some care, because the deleter writes into the probe. In the two owner tests the probe is a local of the test body, so it lives past the join and therefore past any cleanup at thread exit. In NestingAndModels it lives inside the thread's lambda, which is enough because CoUninitialize empties the queue before the lambda ends. The helper uses std::function and std::shared_ptr, so the file should include their headers itself.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <dlfcn.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -67,6 +69,26 @@
 private:
     // Optional and not owned; null means that nobody counts.
     std::atomic<int>* alive_;
+};
+
+// Makes calls to post and records what became of them. Unlike an event for a sink, such a call
+// depends on no connection, so it runs whenever it is pumped. The probe must outlive its calls.
+class CallProbe {
+public:
+    std::function<void()> MakeCall() {
+        // All copies of one call share the token, so the deleter runs once, when the last copy
+        // goes. It only records: the probe is not owned by its calls.
+        std::shared_ptr<CallProbe> token(this, [](CallProbe* probe) {
+            probe->destroyedOn = std::this_thread::get_id();
+            ++probe->destroyed;
+        });
+        return [token] { ++token->ran; };
+    }
+
+    std::atomic<int> ran{0};
+    std::atomic<int> destroyed{0};
+    // The thread that destroyed the latest call; meaningful once `destroyed` is not 0.
+    std::thread::id destroyedOn;
 };
 
 class Apartments : public ::testing::Test {
@@ -199,13 +221,15 @@
 
 TEST_F(Apartments, UninitializeDropsPendingCallsAndReleasesTheirReferences) {
     std::atomic<int> alive{0};
+    CallProbe probe;
     std::thread owner([&] {
-        CoInitialize(nullptr);
+        EXPECT_EQ(CoInitialize(nullptr), S_OK);
         DWORD cookie = 0;
         {
             auto sink = com::MakeObject<Sink>(&alive);
-            com::Advise(source_.Get(), sink.Get(), DIID__ITestEvents, &cookie);
+            EXPECT_EQ(com::Advise(source_.Get(), sink.Get(), DIID__ITestEvents, &cookie), S_OK);
         } // now held by the connection only
+        EXPECT_EQ(alive, 1);
         std::thread worker([&] {
             for (LONG v : {1, 2, 3})
                 source_->Fire(v);
@@ -213,36 +237,56 @@
         worker.join();
         // Drops the connection's reference, so from here on the three queued calls alone keep the
         // sink alive.
-        com::Unadvise(source_.Get(), DIID__ITestEvents, cookie);
+        EXPECT_EQ(com::Unadvise(source_.Get(), DIID__ITestEvents, cookie), S_OK);
         EXPECT_EQ(alive, 1); // the queued calls hold the sink
         EXPECT_EQ(com::PendingApartmentCalls(com::CurrentApartment()), 3u);
         // Saved now, because the thread has no current apartment after CoUninitialize.
         com::ApartmentId apartment = com::CurrentApartment();
+        // The sink's calls cannot show whether the queue is dropped or pumped at the end: their
+        // connection is gone, so a pump would skip them too. The probe's call can.
+        EXPECT_TRUE(com::PostToApartment(apartment, probe.MakeCall()));
+        EXPECT_EQ(com::PendingApartmentCalls(apartment), 4u);
+        EXPECT_EQ(probe.destroyed, 0);
         CoUninitialize();
         // The queue was emptied without running the calls, and their references went with them.
+        EXPECT_EQ(probe.ran, 0);
+        EXPECT_EQ(probe.destroyed, 1);
+        EXPECT_EQ(probe.destroyedOn, std::this_thread::get_id());
         EXPECT_EQ(alive, 0);
         EXPECT_EQ(com::PendingApartmentCalls(apartment), 0u);
         EXPECT_EQ(com::CurrentApartment(), com::kNoApartment);
         // Posting to an ended apartment drops the call at once.
         EXPECT_FALSE(com::PostToApartment(apartment, [] { ADD_FAILURE(); }));
+        EXPECT_FALSE(com::PostToApartment(apartment, probe.MakeCall()));
+        EXPECT_EQ(probe.destroyed, 2);
+        EXPECT_EQ(probe.ran, 0);
     });
     owner.join();
 }
 
 TEST_F(Apartments, ThreadExitWithoutUninitializeReleasesQueuedCalls) {
     std::atomic<int> alive{0};
-    // No CoUninitialize on purpose. The local sink reference ends with the lambda, so the queued
+    CallProbe probe;
+    // No CoUninitialize on purpose. The local sink reference is given up first, so the queued
     // call holds the last one, and thread exit has to release it before the join returns.
     std::thread owner([&] {
-        CoInitialize(nullptr);
+        EXPECT_EQ(CoInitialize(nullptr), S_OK);
         DWORD cookie = 0;
         auto sink = com::MakeObject<Sink>(&alive);
-        com::Advise(source_.Get(), sink.Get(), DIID__ITestEvents, &cookie);
+        EXPECT_EQ(com::Advise(source_.Get(), sink.Get(), DIID__ITestEvents, &cookie), S_OK);
         std::thread([&] { source_->Fire(1); }).join();
-        com::Unadvise(source_.Get(), DIID__ITestEvents, cookie);
+        EXPECT_EQ(com::Unadvise(source_.Get(), DIID__ITestEvents, cookie), S_OK);
+        sink.Reset();
+        // Were nothing queued, the sink would be gone here and the check after the join would
+        // prove nothing.
+        EXPECT_EQ(alive, 1);
+        EXPECT_TRUE(com::PostToApartment(com::CurrentApartment(), probe.MakeCall()));
+        EXPECT_EQ(com::PendingApartmentCalls(com::CurrentApartment()), 2u);
     });
     owner.join();
     EXPECT_EQ(alive, 0);
+    EXPECT_EQ(probe.ran, 0); // released, not run
+    EXPECT_EQ(probe.destroyed, 1);
 }
 
 TEST_F(Apartments, WakeHandlerRunsOnThePostingThread) {
@@ -297,9 +341,16 @@
         // A refused change of model does not count. The depth goes 1, 2, stays 2, then 1 after
         // OleUninitialize, where the apartment survives, and 0 after CoUninitialize.
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+        // The queue has to survive the nested call along with the id; only the last one drops it.
+        CallProbe probe;
+        EXPECT_TRUE(com::PostToApartment(id, probe.MakeCall()));
         OleUninitialize();
         EXPECT_EQ(com::CurrentApartment(), id);
+        EXPECT_EQ(com::PendingApartmentCalls(id), 1u);
+        EXPECT_EQ(probe.destroyed, 0);
         CoUninitialize();
+        EXPECT_EQ(probe.ran, 0);
+        EXPECT_EQ(probe.destroyed, 1);
         EXPECT_EQ(com::CurrentApartment(), com::kNoApartment);
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         EXPECT_EQ(com::CurrentApartment(), com::kNoApartment); // free-threaded: no queue
